When a window is localized and a control carries a string number that the string table does not hold, nothing says so. A menu item simply shows "1500", and a label quietly keeps its old text, so a mistyped or dropped number is easily missed. Please have LocalizeControls emit a Qt warning that names the number, the control and where on the control it was found. This covers captions, tags, tab and header data, and tool tips that LocalizeControls reads. Ordinary texts, and plain numbers below the table's lowest, should cause no warning. What the controls display must not change.

LocalizeControls replaces string numbers by texts, and its lookups are all of the form "if the table knows this, set it". There is no other branch. For an action, strings.idOf(action->text()) gives an id or nothing, and with nothing the caption stays as it is. That is right for a caption such as "Open", but a caption of "1500" that the table lacks gets exactly the same silence.

The cause is that an empty result from idOf has two meanings. Its declaration says that it returns an id only for a text that is, once trimmed, a whole number the table holds. An empty result can therefore mean "this is ordinary text" or "this is a number I do not have". The first case is normal. The second is a mistake in the window or in the table, and it is the only one worth a message. The code at each lookup has to tell the two apart, and at present it does not try.

How visible the mistake is depends on the control. A menu item with an unknown number displays the number, so somebody may notice it. A label reads its number from the tag property, and when the lookup fails, its existing text remains and may look perfectly plausible. Tab data and the Qt::UserRole data of a tree header behave like the label: the number is not on the screen, and the old caption is. These quiet cases are the best argument for a message.

I want a warning and not a stronger reaction. The header promises that a number the table does not hold leaves the text as it is, and the main window calls this function on itself with m_core.strings(). Throwing, asserting or writing a placeholder into the control would turn a cosmetic fault into a visible change or a failure at start-up. qWarning leaves the result alone and still reaches whoever runs the program with its output in view. Returning a list of problems would be cleaner to test, but it would change the declaration in the header, which I have no reason to touch.

The decision belongs in one helper, warnIfUnknown. It trims the text, converts it with toInt and returns if the conversion fails or if the table contains the number. A second small helper, lookUp, wraps the idOf rule: it returns the table's text when there is an id, and otherwise calls warnIfUnknown and returns nullopt. The label, tab, header and action lookups can all go through lookUp, which also removes the repeated *strings.text(*id) from each of them.

Not every unknown number is a mistake, though. An action caption is also what the user reads, and a menu of font sizes could well contain "12". I therefore compare the number with the table's first key and stay silent below it. The built-in table is documented as holding the numbers 1000 to 1412, so small values pass without a message while 1500 is reported. I take the limit from strings.texts() and do not write 1000 into this file, because a table built from other data may start elsewhere. For an empty table the limit is 1, since then no positive number can be resolved.

Here is a concrete case. With the built-in range, take an action whose object name is "mnuExport" and whose text is "1500". Under the present lines idOf returns nothing, setText is not called, and the menu shows "1500" without comment. Under the new lines the menu still shows "1500", and the warning reads: LocalizeControls: string number 1500 in the caption of QAction "mnuExport" is not in the string table. If the same action has the text "12", neither version changes it, and the new one is silent too because 12 is below 1000.

Buttons and group boxes need slightly different handling, because they use byLeadingNumber, which accepts a text that merely starts with a number. I do not want to alter which texts it resolves, so I leave that function alone and call warnIfUnknown only where it returns nothing. The warning keeps the stricter whole-number test. A tool tip of "1500 lines at most" finds no text, stays as it is and causes no message, since toInt rejects it. That is the right outcome, because it is a sentence and not a reference.

For the tag in that last part of localizeWidget, I report only when the widget is a QAbstractButton or a QGroupBox. Those are the two kinds whose caption the tag sets there. On some other widget the tag has no effect on the caption, so a number in it may serve a different purpose, and a warning would accuse the wrong thing. The tool tip is read for whatever widget reaches that point, so there the warning applies without a check of the kind.

The message has to lead to the control, so it carries the class name and the object name. For tabs and header columns that is not enough, because one QTabBar owns many captions. warnIfUnknown therefore takes an optional index, which gives wording such as "data of tab 2". The index is the zero-based one that the Qt calls use. An object without a name yields empty quotes, and then the class, the number and the part are still there to search for.

One fault can produce more than one message. A QAction without a tool tip of its own reports its text as the tool tip, so an unknown caption on a tool bar action is named once as caption and once as tool tip. The tool button that shows the action probably repeats it as well. I accept this, because each message is true of the object it names, and suppressing repeats would need state carried across the whole walk.

A test should use a small table and QTest::ignoreMessage with the exact wording, for at least a label's tag, a tab's data and an action's caption, and should check that the displayed text is unchanged. It should also pin the silent cases: an ordinary caption, a number below the first key, and a number that the table holds. The existing test calls the function with StringTable::builtIn(). Its expectations on texts should be unaffected, but I still have to check that no test run treats an unexpected warning as a failure.

@@ -3,7 +3,8 @@
  * they carry with texts from the StringTable. Widgets are matched by kind in a fixed order: label,
  * tab bar, tree, and then buttons and group boxes. Each kind reads its number from a different
  * place. Actions are handled after all widgets, and an action tied to any tool bar also has its
- * tool tip replaced.
+ * tool tip replaced. A string number that the table does not hold changes nothing, but it is
+ * reported by qWarning together with the control that carries it; see warnIfUnknown for the limits.
  */
 #include "penwhistle/core/LocalizeControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,16 +36,46 @@
     return strings.text(static_cast<int>(number));
 }
 
+// Warns when a text is nothing but a whole number that the table does not hold. Numbers below the
+// table's first one are not reported, because a caption such as "12" is more likely a value than a
+// string number. An index of zero or more follows the part, to tell tabs or header columns apart.
+void warnIfUnknown(const QString &text, const StringTable &strings, const QObject *owner,
+                   const char *part, int index = -1)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const int first = strings.texts().empty() ? 1 : strings.texts().begin()->first;
+    if (!isNumber || number < first || strings.contains(number))
+        return;
+    QString place = QString::fromLatin1(part);
+    if (index >= 0)
+        place += QStringLiteral(" %1").arg(index);
+    qWarning("LocalizeControls: string number %d in the %s of %s \"%s\" is not in the string table",
+             number, qPrintable(place), owner->metaObject()->className(),
+             qPrintable(owner->objectName()));
+}
+
+// The table's text for a text that idOf recognises. Anything else gives nullopt, with a warning if
+// it is a string number the table lacks.
+std::optional<QString> lookUp(const QString &text, const StringTable &strings, const QObject *owner,
+                              const char *part, int index = -1)
+{
+    if (const auto id = strings.idOf(text))
+        return strings.text(*id);
+    warnIfUnknown(text, strings, owner, part, index);
+    return std::nullopt;
+}
+
 void localizeAction(QAction *action, const StringTable &strings, bool inToolBar)
 {
     if (action->isSeparator())
         return;
     // Only a caption that idOf recognises changes; any other caption stays as it is.
-    if (const auto id = strings.idOf(action->text()))
-        action->setText(*strings.text(*id));
+    if (const auto text = lookUp(action->text(), strings, action, "caption"))
+        action->setText(*text);
     if (inToolBar) {
-        if (const auto id = strings.idOf(action->toolTip()))
-            action->setToolTip(*strings.text(*id));
+        if (const auto tip = lookUp(action->toolTip(), strings, action, "tool tip"))
+            action->setToolTip(*tip);
     }
 }
 
@@ -53,18 +85,19 @@
     // A label takes its text only from its "tag" property and returns here, so a label's tool tip
     // is never localized.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (const auto id = strings.idOf(tag))
-            label->setText(*strings.text(*id));
+        if (const auto text = lookUp(tag, strings, label, "tag"))
+            label->setText(*text);
         return;
     }
     // Tab captions come from each tab's data and tab tips from the tip text itself; the return
     // skips the bar's own tag and tool tip.
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (const auto id = strings.idOf(tabs->tabData(i).toString()))
-                tabs->setTabText(i, *strings.text(*id));
-            if (const auto id = strings.idOf(tabs->tabToolTip(i)))
-                tabs->setTabToolTip(i, *strings.text(*id));
+            const QString data = tabs->tabData(i).toString();
+            if (const auto text = lookUp(data, strings, tabs, "data of tab", i))
+                tabs->setTabText(i, *text);
+            if (const auto tip = lookUp(tabs->tabToolTip(i), strings, tabs, "tool tip of tab", i))
+                tabs->setTabToolTip(i, *tip);
         }
         return;
     }
@@ -73,8 +106,9 @@
         // at.
         if (QTreeWidgetItem *header = tree->headerItem()) {
             for (int i = 0; i < header->columnCount(); ++i) {
-                if (const auto id = strings.idOf(header->data(i, Qt::UserRole).toString()))
-                    header->setText(i, *strings.text(*id));
+                const QString data = header->data(i, Qt::UserRole).toString();
+                if (const auto text = lookUp(data, strings, tree, "data of header column", i))
+                    header->setText(i, *text);
             }
         }
         return;
@@ -86,9 +120,13 @@
             button->setText(*text);
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             group->setTitle(*text);
+    } else if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QGroupBox *>(widget)) {
+        warnIfUnknown(tag, strings, widget, "tag");
     }
     if (const auto tip = byLeadingNumber(widget->toolTip(), strings))
         widget->setToolTip(*tip);
+    else
+        warnIfUnknown(widget->toolTip(), strings, widget, "tool tip");
 }
 
 } // namespace
